The REST tests check how the service's error answers are read only through CheckResponse. They never call GetJsonErrorMsg directly, so its promise to leave the caller's text untouched on a body of the wrong types is unchecked. Nor do they show that the body matters for status 401 alone: the other failing statuses are tried only with empty bodies. Please cover both, using the same 401 answers for CheckResponse, GetJsonErrorMsg and ParseJson so that the three cannot drift apart. Also cover a truncated JSON body, an array as the error member, and statuses 402, 502 and 504.

The client has three functions that look at the same bytes when the service refuses a login. ParseJson turns the body into a value, GetJsonErrorMsg takes the text out of the error member, and CheckResponse turns the outcome into the thrown error. The tests hold a good collection of 401 bodies, but it is a local array inside the StatusTable test, so only CheckResponse ever sees it.

That leaves a documented promise unchecked. GetJsonErrorMsg has two ways to fail: it returns the failure 0x640004 when the error member has the wrong types, and then leaves the caller's text as it was, while a body that is not JSON is thrown. Seen through CheckResponse, the first becomes the reason under 0x640008 and the second is the head itself. Whether the text argument was written to before the failure cannot be seen from there.

The second gap is in the statuses. The rows for 418, 400 and 500 all carry an empty body, and so does the 403 row. If CheckResponse started to parse the body for every failing status, a JSON body at 500 could change the answer, and an HTML page at 403 could turn into a JSON failure. No row gives a body to one of these statuses, so the table would probably catch such a mistake only through its empty bodies.

The simplest fix would be to write a second list of bodies for GetJsonErrorMsg. I decide against it, because two lists of the same answers drift: someone adds a shape to one and forgets the other. The value of the check lies in the functions agreeing about one set of bodies. So the array moves out of the test into a function, StatusCases, that returns a static vector of a named struct, and each test walks it.

I choose a function with a static local over a namespace-scope array for two reasons. The strings and vectors in the rows are then built at first use instead of during static initialisation, and the rows keep their present indentation, so the expectations stay easy to compare with what they were. The member names Codes and Text stay too, and the loop in StatusTable reads them as before. The file now names std::vector in a function's return type, so it should include the vector header itself.

GetJsonErrorMsg has to be judged by the kind of row. Where the table expects 0x640004 at the head, the call must throw, with the same codes and the "Failed to parse json: " prefix. Where it expects 0x640008, the call must return an error whose chain is just 0x640004, and the text must be unchanged. For the remaining 401 rows it must return success.

To see that the text is unchanged, it has to start out non-empty. An empty string would hide an implementation that clears its output first. I take the starting value from an Error record built with a narrow text, because GetText already answers a WString, and I compare through UnicodeToUtf8 so that a mismatch prints readably.

One expectation needs care. When a 401 body offers no usable text, CheckResponse says "The login or password is incorrect.", but the contract of GetJsonErrorMsg does not say which of the two functions supplies that sentence. A test that insisted on either would pin an internal choice. I therefore give the sentence a name, kBadLoginText, use it in the four rows that expect it, and compare the text of GetJsonErrorMsg only in the rows that expect something else. For the fallback rows the direct call is still required to succeed.

Take the body {"error":"denied"} with status 401. Under the present lines, CheckResponse is called once and the chain 0x640008, 0x640004 is compared; nothing is learned about the text argument. Under the new lines the same row also goes to GetJsonErrorMsg with a text of "kept as it was". The returned chain must be 0x640004 alone, and the text must still read "kept as it was". ParseJson must accept the same body, since it is valid JSON of the wrong shape.

Now take {"error":{"code":1037}, an object whose last brace is missing. No present row has it. The new row expects 0x640004 at status 401, and the direct calls to GetJsonErrorMsg and ParseJson must both throw that code. It is a likelier fault than an HTML page in one respect: it begins like a genuine answer and even holds a known code, so a reader that salvages partial input would report the two-factor text by mistake.

For the other statuses I cross every row that is not 401 with every 401 body. At 500 with the two-factor body the code must remain 0x640003, at 403 it must remain 0x640006, and at 399 nothing may be thrown. I compare only the head's code there, because the interface documents the code for each status regardless of body. The exact sentences and fields stay pinned by the rows' own bodies in StatusTable.

A few rows complete the table. An array as the error member belongs beside the string "denied": both are JSON, and neither is an object with a code. The statuses 402, 502 and 504 sit directly next to 401, 403 and 503, which have meanings of their own. They are unlisted, so they must give 0x640003 and the general sentence with their own number. They would expose a comparison that was widened into a range.

ParseJson gets the same walk over the 401 rows. Where the table says 0x640004 it must throw exactly that chain, and for the others it must not throw. This ties the border between not JSON and JSON of another shape to one table. The checks on line, column, final full stop and deep nesting remain as they are.

I leave out some tempting shapes, such as an explicit null as the error member or a fractional code. The contract does not settle them, and an expectation there would be a guess. Only the tests change here, and nothing in the client has to follow. Each walk puts the body into SCOPED_TRACE, and the crossed one adds the status, so that a failure names the row that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "cloud/nimbra_api.h"
 #include "cloud_test_support.h"
@@ -63,28 +64,32 @@
     "details "
     "about two-factor authentication.";
 
-TEST(RestCheckResponseTest, StatusTable) {
-    const struct {
-        int32_t Status;
-        std::string Body;
-        std::vector<uint32_t> Codes; // empty: no error
-        std::string Text;
-    } cases[] = {
+// The text of a 401 whose body is read but gives no text to show.
+const char kBadLoginText[] = "The login or password is incorrect.";
+
+// One answer of the service and the error CheckResponse throws for it.
+struct StatusCase {
+    int32_t Status;
+    std::string Body;
+    std::vector<uint32_t> Codes; // empty: no error
+    std::string Text;
+};
+
+// The answers that the tests of CheckResponse, GetJsonErrorMsg and ParseJson share.
+const std::vector<StatusCase>& StatusCases() {
+    static const std::vector<StatusCase> cases = {
         {200, "", {}, ""},
         {399, "not json", {}, ""},
         {401, R"({"error":{"code":1037,"message":"2FA"}})", {0x640002}, kTwoFactorText},
-        {401,
-         R"({"error":{"code":1000,"message":"wrong"}})",
-         {0x640002},
-         "The login or password is incorrect."},
+        {401, R"({"error":{"code":1000,"message":"wrong"}})", {0x640002}, kBadLoginText},
         {401,
          R"({"error":{"code":"bad_login","message":"Wrong password"}})",
          {0x640002},
          "bad_login: Wrong password"},
         {401, R"({"error":{"code":"bad_login"}})", {0x640002}, "bad_login: "},
-        {401, R"({"other":1})", {0x640002}, "The login or password is incorrect."},
-        {401, R"({"error":{"code":null}})", {0x640002}, "The login or password is incorrect."},
-        {401, R"({"error":{"code":true}})", {0x640002}, "The login or password is incorrect."},
+        {401, R"({"other":1})", {0x640002}, kBadLoginText},
+        {401, R"({"error":{"code":null}})", {0x640002}, kBadLoginText},
+        {401, R"({"error":{"code":true}})", {0x640002}, kBadLoginText},
         {401, "// a comment\n{\"error\":{\"code\":1037}}", {0x640002}, kTwoFactorText},
         {401, R"({"error":{"code":-5}})", {0x640008, 0x640004}, "Unexpected response from server received."},
         {401,
@@ -96,13 +101,16 @@
          {0x640008, 0x640004},
          "Unexpected response from server received."},
         {401, R"({"error":"denied"})", {0x640008, 0x640004}, "Unexpected response from server received."},
+        {401, R"({"error":[1037]})", {0x640008, 0x640004}, "Unexpected response from server received."},
         {401,
          R"({"error":{"code":"x","message":7}})",
          {0x640008, 0x640004},
          "Unexpected response from server received."},
         {401, R"([1,2])", {0x640008, 0x640004}, "Unexpected response from server received."},
         {401, "<html>Unauthorized</html>", {0x640004}, ""},
+        {401, R"({"error":{"code":1037})", {0x640004}, ""}, // the last brace is missing
         {401, "", {0x640004}, ""},
+        {402, "", {0x640003}, "An unexpected error has occurred. HTTP response code: 402."},
         {403,
          "",
          {0x640006},
@@ -118,9 +126,15 @@
         {418, "", {0x640003}, "An unexpected error has occurred. HTTP response code: 418."},
         {400, "", {0x640003}, "An unexpected error has occurred. HTTP response code: 400."},
         {500, "", {0x640003}, "An unexpected error has occurred. HTTP response code: 500."},
+        {502, "", {0x640003}, "An unexpected error has occurred. HTTP response code: 502."},
+        {504, "", {0x640003}, "An unexpected error has occurred. HTTP response code: 504."},
     };
+    return cases;
+}
+
+TEST(RestCheckResponseTest, StatusTable) {
     const Common::TraceLocation caller = TRACE_LOCATION;
-    for (const auto& c : cases) {
+    for (const auto& c : StatusCases()) {
         SCOPED_TRACE(std::to_string(c.Status) + " " + c.Body);
         const Http::TransportResult result = Result(c.Status, c.Body);
         if (c.Codes.empty()) {
@@ -146,6 +160,53 @@
     }
 }
 
+// Whatever the body of another status holds, the status alone decides the code.
+TEST(RestCheckResponseTest, OnlyTheBodyOf401Matters) {
+    const Common::TraceLocation caller = TRACE_LOCATION;
+    for (const auto& c : StatusCases()) {
+        if (c.Status == 401) continue;
+        for (const auto& unauthorized : StatusCases()) {
+            if (unauthorized.Status != 401) continue;
+            SCOPED_TRACE(std::to_string(c.Status) + " " + unauthorized.Body);
+            const Http::TransportResult result = Result(c.Status, unauthorized.Body);
+            if (c.Codes.empty()) {
+                EXPECT_NO_THROW(Nimbra::CheckResponse(result, caller));
+                continue;
+            }
+            const Common::Error error = Thrown([&] { Nimbra::CheckResponse(result, caller); });
+            EXPECT_EQ(error.GetCode(), c.Codes[0]);
+        }
+    }
+}
+
+TEST(RestGetJsonErrorMsgTest, AgreesWithCheckResponse) {
+    const std::string kept = "kept as it was";
+    const Common::WString before = Common::Error(TRACE_LOCATION, 1, kept.c_str()).GetText();
+    for (const auto& c : StatusCases()) {
+        if (c.Status != 401) continue;
+        SCOPED_TRACE(c.Body);
+        const Http::TransportResult result = Result(c.Status, c.Body);
+        Common::WString text = before;
+        if (c.Codes[0] == 0x640004) {
+            const Common::Error thrown = Thrown([&] { Nimbra::GetJsonErrorMsg(result, text); });
+            EXPECT_EQ(Codes(thrown), c.Codes);
+            EXPECT_EQ(Text(thrown).rfind("Failed to parse json: ", 0), 0u) << Text(thrown);
+            continue;
+        }
+        const Common::Error error = Nimbra::GetJsonErrorMsg(result, text);
+        if (c.Codes[0] == 0x640008) {
+            EXPECT_EQ(Codes(error), std::vector<uint32_t>{0x640004});
+            EXPECT_EQ(Text(error).rfind("Failed to parse json: ", 0), 0u) << Text(error);
+            EXPECT_EQ(Common::UnicodeToUtf8(text), kept);
+            continue;
+        }
+        EXPECT_TRUE(error.IsSuccess());
+        if (c.Text != kBadLoginText) {
+            EXPECT_EQ(Common::UnicodeToUtf8(text), c.Text);
+        }
+    }
+}
+
 TEST(RestParseJsonTest, ReportsTheReadersFailure) {
     const std::string good = "/* header */ {\"a\": [1, \"x\"]} // tail";
     const Json::Value value = Nimbra::ParseJson(Http::Bytes(good.begin(), good.end()));
@@ -155,6 +216,17 @@
     EXPECT_EQ(Codes(error), std::vector<uint32_t>{0x640004});
     EXPECT_NE(Text(error).find("Line 1, Column 7"), std::string::npos) << Text(error);
     EXPECT_EQ(Text(error).back(), '.');
+    // The 401 bodies that CheckResponse answers as no JSON are refused here, the others are read.
+    for (const auto& c : StatusCases()) {
+        if (c.Status != 401) continue;
+        SCOPED_TRACE(c.Body);
+        const Http::Bytes body(c.Body.begin(), c.Body.end());
+        if (c.Codes[0] == 0x640004) {
+            EXPECT_EQ(Codes(Thrown([&] { Nimbra::ParseJson(body); })), c.Codes);
+        } else {
+            EXPECT_NO_THROW(Nimbra::ParseJson(body));
+        }
+    }
     // Nesting beyond the reader's limit is a failure, not a crash.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(Thrown([&] { Nimbra::ParseJson(Http::Bytes(deep.begin(), deep.end())); }).GetCode(), 0x640004u);
